Several lookup request tests make more than one find, but the shared helper does not support that well. It accepts whatever request the provider last recorded, even if the latest find never started a lookup. It also hands out a reference to the provider's own record and works only on the fixture's query. A checked request should demonstrably come from the find just made, stay usable after later finds, and be obtainable for any query. With that in place, cover further result ranges, options changed between finds, and a find without a suitable provider starting no lookup.

The helper `run` performs a find on `q_`, compares the result code, releases the response and returns `ScriptedProvider::active->request()`. That accessor gives the recorded request of the last lookup and null only when there is none. So `EXPECT_NE(r, nullptr)` guards the first find of a test well. From the second find on, it proves very little, because a request from an earlier find already satisfies it.

Consider a test whose first find records a request, and suppose a fault makes the second find return 0 without contacting the provider. Under the present lines the result code matches and `r` is not null, so the helper hands back the first request as if it were new. Whether the test then fails depends on whether its expected values happen to differ from the earlier ones. I want the helper itself to notice this.

The provider already counts what the module does, in `creates` and `executes`. I read both before the find and compare them afterwards. A find that should succeed has to raise both counters. A find that is expected to fail may stop before execution, as one does when its input turns out to be unusable, so there I require only that a lookup is created. The existing expectation that a request is recorded even for such a find already implies a created lookup.

I use `EXPECT_GT` and not an exact increase of one. The helper serves albums, tracks, matches, lyrics and identifier lookups, and its job is to show that the request is fresh. How many lookups a particular kind of find needs is a separate question, and a shared helper is the wrong place to fix that number. Clearing the provider's `requests` before each find would be another way to avoid stale data, but it would have the helper alter the provider's record, while the counters only need to be read.

The second weakness is the return type. `run` returns a reference into the provider's storage, and the next lookup probably replaces or moves what it points at. A test therefore cannot safely keep the first request while it makes a second find. Returning `RecordedRequest` by value solves this. Callers that write `const RecordedRequest& r = run(...)` still compile, because binding a const reference to the returned temporary extends its lifetime to that of the reference. The static `none` object is no longer needed either, since a default-constructed request can be returned directly.

One member needs care in the copy: `kob` is a plain handle, so copying the request adds no reference to the data object. That is the same situation as with the reference, where the recorded handle was also only compared. Any test that compares it has to keep its own object alive until the comparison is done, exactly as before.

The third point is that `run` always uses `q_`. `ResultRanges` creates a new query for each row, so it has to repeat the find, the release and the access to the record by hand. Its copy lacks the null check and reads `r->data` directly, which would crash the test program if nothing were recorded. I move the body into a static `run_on` that takes the query, and `run` forwards to it with `q_`. Existing calls keep their form, and the range test gets the same protection as the others.

With that helper, more range rows cost one line each. The comment there gives the rule: the end is start + size - 1, with defaults 1 and 10. The present rows cover no options, both options, and a start alone. A size alone is missing: a size of 5 should send 1 and 5. I also add a start of 11 with a size of 1, which should send 11 for both bounds and pins down that the end is inclusive. An implementation that sent start + size would give 12 there. A trace with the expected bounds tells the rows apart when one fails.

`ResultRanges` also sets an album text on `q_` and then never performs a find with it. I give that line a purpose: after the loop, a find on `q_` must still ask for 1 to 10, because it never receives a range option. This shows that the ranges set on the other queries do not reach it. The last row sends 11 and 11, so an old request could not pass for the right one here even without the counters.

The new test for two finds on one query uses the copies directly. It sets a start of 21 and a size of 5, runs a find, then sets the start to 3 and runs another. The first request must hold 21 and 25, and the second must hold 3 and 7, since the size stays with the query and 3 + 5 - 1 is 7. If the second call to set an option dropped the size, the end would be 12. Apart from the range, the type, data keys and options of the two requests should be equal. I check both requests only after the second find, so the test also depends on the first copy staying intact.

The option mapping test has a similar second find, after additional credits change to "yes". At present it looks only at that one option, so losing another option at that point would go unnoticed. I keep that check and compare the remaining options with the first request's list. I filter out the credits entry instead of writing down a complete second list, because the position of that entry is not something this test establishes.

Finally, the case without a suitable provider says in a comment that the search fails before any request is made, but it checks only the error and the null response. `text_only` is the provider that would receive the call, so I expect its `creates` to be 0. This find does not go through `run_on`, which is right, because that helper demands a lookup while this case demands that there is none.

@@ -41,19 +41,30 @@
     EXPECT_EQ(quelt_trackfind_query_release(q_), 0u);
     FindTest::TearDown();
   }
-  /* Runs a find and returns the request the provider saw. */
-  const RecordedRequest& run(quelt_error_t (*find)(quelt_trackfind_query_handle, quelt_kob_handle*),
-                             quelt_error_t expected = 0) {
+  using FindFunction = quelt_error_t (*)(quelt_trackfind_query_handle, quelt_kob_handle*);
+
+  /* Runs a find on the fixture's query and returns the request the provider saw. */
+  RecordedRequest run(FindFunction find, quelt_error_t expected = 0) {
+    return run_on(q_, find, expected);
+  }
+  /* The same for any query. The request is a copy, so it outlasts later finds. */
+  static RecordedRequest run_on(quelt_trackfind_query_handle q, FindFunction find,
+                                quelt_error_t expected = 0) {
+    const uint32_t creates_before = ScriptedProvider::active->creates;
+    const uint32_t executes_before = ScriptedProvider::active->executes;
     quelt_kob_handle response = nullptr;
-    EXPECT_EQ(find(q_, &response), expected);
+    EXPECT_EQ(find(q, &response), expected);
     // Only the recorded request matters to the callers, so the response is given back at once.
     quelt_manager_kob_release(response);
-    // Static, so that the returned reference stays valid when nothing was recorded; the test then
-    // fails on the check below instead of reading through a null pointer.
-    static const RecordedRequest none;
+    // The provider keeps the request of its last lookup, so without these checks the request of
+    // an earlier find could pass for the one of this find.
+    EXPECT_GT(ScriptedProvider::active->creates, creates_before) << "the find started no lookup";
+    if (expected == 0) {
+      EXPECT_GT(ScriptedProvider::active->executes, executes_before) << "the lookup was not executed";
+    }
     const RecordedRequest* r = ScriptedProvider::active->request();
     EXPECT_NE(r, nullptr);
-    return r ? *r : none;
+    return r ? *r : RecordedRequest();
   }
   /* The data keys of a request other than the range. */
   static Strings data_keys(const RecordedRequest& r) {
@@ -70,6 +81,11 @@
     // Repeated keys are kept, because an option can be sent twice with different values.
     for (const auto& [k, v] : r.options) keys.push_back(k + "=" + v);
     return keys;
+  }
+  /* Checks that a request holds each bound of the range once, with the given value. */
+  static void expect_range(const RecordedRequest& r, const char* start, const char* end) {
+    EXPECT_EQ(ScriptedProvider::values(r.data, "quelt_lookup_data_result_range_start"), Strings{start});
+    EXPECT_EQ(ScriptedProvider::values(r.data, "quelt_lookup_data_result_range_end"), Strings{end});
   }
 
   quelt_trackfind_query_handle q_ = nullptr;
@@ -155,9 +171,15 @@
     const char* sent_end;
   };
   // The end sent is start + size - 1, with 1 and 10 as defaults. A start of 21 and a size of 5
-  // give 25; a start of 3 alone gives 3 + 10 - 1 = 12. A null pointer leaves that option unset.
-  const Row rows[] = {{nullptr, nullptr, "1", "10"}, {"21", "5", "21", "25"}, {"3", nullptr, "3", "12"}};
+  // give 25; a start of 3 alone gives 3 + 10 - 1 = 12, and a size of 5 alone 1 + 5 - 1 = 5. With a
+  // size of 1 both bounds are the same. A null pointer leaves that option unset.
+  const Row rows[] = {{nullptr, nullptr, "1", "10"},
+                      {"21", "5", "21", "25"},
+                      {"3", nullptr, "3", "12"},
+                      {nullptr, "5", "1", "5"},
+                      {"11", "1", "11", "11"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sent_start) + " to " + row.sent_end);
     // A new query for each row, since options stay with a query and the size of one row would
     // otherwise carry over to the next.
     quelt_trackfind_query_handle q = new_query();
@@ -168,14 +190,29 @@
     if (row.size) {
       ASSERT_EQ(quelt_trackfind_query_option_set(q, QUELT_TRACKFIND_RESULT_RANGE_SIZE, row.size), 0u);
     }
-    quelt_kob_handle response = nullptr;
-    ASSERT_EQ(quelt_trackfind_query_find_albums(q, &response), 0u);
-    quelt_manager_kob_release(response);
-    const RecordedRequest* r = ScriptedProvider::active->request();
-    EXPECT_EQ(ScriptedProvider::values(r->data, "quelt_lookup_data_result_range_start"), Strings{row.sent_start});
-    EXPECT_EQ(ScriptedProvider::values(r->data, "quelt_lookup_data_result_range_end"), Strings{row.sent_end});
+    expect_range(run_on(q, quelt_trackfind_query_find_albums), row.sent_start, row.sent_end);
     EXPECT_EQ(quelt_trackfind_query_release(q), 0u);
   }
+  // The fixture's query never got a range option, so the ranges of the others must not reach it.
+  expect_range(run(quelt_trackfind_query_find_albums), "1", "10");
+}
+
+// Asks for one range and then for another with the same query, as an application does that pages
+// through a long answer.
+TEST_F(LookupRequestsTest, RangeChangesBetweenFinds) {
+  ASSERT_EQ(quelt_trackfind_query_set_text(q_, QUELT_TRACKFIND_FIELD_ALBUM, "Sea"), 0u);
+  ASSERT_EQ(quelt_trackfind_query_option_set(q_, QUELT_TRACKFIND_RESULT_RANGE_START, "21"), 0u);
+  ASSERT_EQ(quelt_trackfind_query_option_set(q_, QUELT_TRACKFIND_RESULT_RANGE_SIZE, "5"), 0u);
+  const RecordedRequest first = run(quelt_trackfind_query_find_albums);
+  // Only the start is set again. The size of 5 stays with the query, which gives 3 + 5 - 1 = 7.
+  ASSERT_EQ(quelt_trackfind_query_option_set(q_, QUELT_TRACKFIND_RESULT_RANGE_START, "3"), 0u);
+  const RecordedRequest second = run(quelt_trackfind_query_find_albums);
+  expect_range(first, "21", "25");
+  expect_range(second, "3", "7");
+  // Apart from the range both finds ask the same question.
+  EXPECT_EQ(second.type, first.type);
+  EXPECT_EQ(data_keys(second), data_keys(first));
+  EXPECT_EQ(option_keys(second), option_keys(first));
 }
 
 TEST_F(LookupRequestsTest, DataFlagsAndOptionMapping) {
@@ -209,9 +246,15 @@
   // Any value that does not mean false is passed on as written, so "yes" arrives as "yes" and is
   // not turned into "1".
   ASSERT_EQ(quelt_trackfind_query_option_set(q_, QUELT_TRACKFIND_OPTION_ADDITIONAL_CREDITS, "yes"), 0u);
-  EXPECT_EQ(ScriptedProvider::values(run(quelt_trackfind_query_find_albums).options,
-                                     "quelt_lookup_option_additionalcredits"),
+  const RecordedRequest& credited = run(quelt_trackfind_query_find_albums);
+  EXPECT_EQ(ScriptedProvider::values(credited.options, "quelt_lookup_option_additionalcredits"),
             Strings{"yes"});
+  // The other options are sent as in the first find, in the same order.
+  Strings others;
+  for (const std::string& option : option_keys(credited)) {
+    if (option != "quelt_lookup_option_additionalcredits=yes") others.push_back(option);
+  }
+  EXPECT_EQ(others, option_keys(r));
 }
 
 TEST_F(LookupRequestsTest, LookupModeLocaleAndServiceOptions) {
@@ -345,6 +388,8 @@
   // The search for a provider fails before any request is made, so the caller gets a plain "not
   // available" error.
   EXPECT_EQ(quelt_trackfind_query_find_albums(q_, &response), QUELTERR_NOT_AVAILABLE);
+  // The provider made last answers the calls of every registration, so a lookup would show here.
+  EXPECT_EQ(text_only.creates, 0u);
   // The message names the kind of query that could not be served, and the error also records the
   // public function that was called.
   EXPECT_STREQ(last_error()->message, "No lookup interface that supports TOC queries.");
